When scrtool works through a long batch, each failed input is reported on standard error at the moment it fails, and nothing at the end says how many inputs failed or which ones. In a run of info over many files, those lines are easily lost among the reports, and the exit status only says that something went wrong.

A run over ten or more inputs in which some fail should finish with one line on standard error giving the number of failed inputs, the total, and the names of the first five. Shorter runs, fully successful runs and exit statuses should stay as they are.

Run goes through the planned inputs, and a failed one does not stop the loop. The result of each input is folded into a single bool with allDone = allDone && done, and after the loop that bool only chooses between AllDone and SomeFailed. By then, how many inputs failed and which ones they were is gone. The only trace is whatever was sent to Report along the way, and Report writes its line to standard error immediately.

That is enough for three files and poor for two hundred. When info prints text for every good input, a failure in the middle sits between two reports and scrolls away with them. For check, one input can produce several lines, one for each condition it breaks, so counting lines on standard error does not give the number of failed inputs either. The loop is the one place that knows the result per input, so the count belongs there.

I keep allDone as it is, because it also covers things that are not inputs of the loop. A failed flush of standard output sets it to false, and so can join and thumbnail, which are probably handled in their own cases of the switch. Next to it I add a vector, failed, which takes the name of each input whose done is false. Counting inside Report would be the obvious alternative, but Report is called once per message and also for standard output, so its count would be wrong for exactly the cases that matter.

The line itself comes from a small helper, FailureSummary, which takes the failed names and the number of inputs. The names go through InputName, as they do in the messages for single inputs, so a name with control characters still cannot break the line. The helper names at most FailuresNamed inputs, which is 5, and ends with a count of the rest. The number at the start of the line is always the full number of failures, so cutting the list short hides nothing about the size of the problem.

The total is plan.inputs.size(), not the number of names typed. For the commands that write files for each input, the plan keeps each file once even when two names lead to it, for info and check it holds the inputs as given, and the loop runs over that list either way, so the two numbers describe the same set. I print the line only when the plan holds at least SummaryFrom inputs, which is 10. Below that, the individual messages are still close together, and repeating them would only add noise for anyone who reads standard error from small runs.

Take a run of 12 inputs in which a.scr and b.scr cannot be read. Today standard error holds the two separate messages and the status is SomeFailed. With the new code the same two messages appear, followed at the end by "scrtool: 2 of 12 inputs failed: a.scr, b.scr", and the status is still SomeFailed. If seven of the 12 fail, the line begins "7 of 12 inputs failed", names the first five in the order they were worked through, and ends with " and 2 more". With 9 inputs and two failures the condition is false, and the output is what it is now.

The line is printed last, just before the status is returned. Standard output has been flushed by then, so the summary follows the final report when both streams reach one terminal, and it cannot land inside a JSON list because it goes to standard error. If the flush itself fails while every input succeeded, failed is empty, so only the existing message about standard output appears and no misleading "0 of 12" is printed. A script that reads standard error line by line will see one extra line on long runs with failures, which is the one change a caller can notice.

Tests should pin the threshold from both sides: a failing run of 9 inputs without the line and one of 10 with it. They should also cover exactly five failures, which must not end in "and 0 more", and six, which must end in " and 1 more". A check run in which one input breaks two conditions should count that input once. A clean run of 10 inputs should leave standard error empty. The comment at the top that describes how a run ends needs a sentence about the new line as well.

@@ -5,7 +5,8 @@
  * command, which reads the file, sends any failure to Report and writes through Write. Every write
  * shares one RunContext, whose pending folder syncs are done once at the end under an
  * InterruptGuard. This happens before a JSON list is closed and standard output is flushed, and
- * any failed input makes the status SomeFailed.
+ * any failed input makes the status SomeFailed. A long run with failed inputs ends with one line on
+ * standard error that counts them and names the first few.
  */
 #include "scrtool/commands.h"
 
@@ -288,6 +289,26 @@
     return met;
 }
 
+// A run of at least this many inputs sums up its failures at the end. In a shorter one the
+// messages for the single inputs are still close together.
+constexpr std::size_t SummaryFrom = 10;
+// The summary names at most this many failed inputs; the count in it is still the full number.
+constexpr std::size_t FailuresNamed = 5;
+
+// "7 of 12 inputs failed: a.scr, b.scr, c.scr, d.scr, e.scr and 2 more", the names in the order
+// the inputs were worked through.
+std::string FailureSummary(const std::vector<std::string>& failed, std::size_t inputCount) {
+    std::string text = std::to_string(failed.size()) + " of " + std::to_string(inputCount) + " inputs failed: ";
+    for (std::size_t i = 0; i < failed.size() && i < FailuresNamed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += InputName(failed[i]);
+    }
+    if (failed.size() > FailuresNamed)
+        text += " and " + std::to_string(failed.size() - FailuresNamed) + " more";
+    return text;
+}
+
 }  // namespace
 
 void Report(const std::string& what, const std::string& cause) {
@@ -349,6 +370,8 @@
     RunContext run;
     const InterruptSyncs interrupts(run.folders);
     bool allDone = true;
+    // The inputs that failed, each once however many messages it gave.
+    std::vector<std::string> failed;
     bool firstJson = true;
     switch (action) {
     // Help and Version return here, before the syncs and the closing of a JSON list, since they
@@ -384,6 +407,8 @@
             else if (action == Action::Extract)
                 done = ExtractScreens(inv, input, writeFile, extractNames);
             // A failed input does not stop the loop; the rest are still done.
+            if (!done)
+                failed.push_back(input);
             allDone = allDone && done;
         }
     }
@@ -401,6 +426,10 @@
         Report("standard output", "cannot write");
         allDone = false;
     }
+    // Last of all, after the flush, so that it follows every report of the run. The total is the
+    // plan's, which holds each file once.
+    if (!failed.empty() && plan.inputs.size() >= SummaryFrom)
+        std::fprintf(stderr, "scrtool: %s\n", FailureSummary(failed, plan.inputs.size()).c_str());
     return allDone ? AllDone : SomeFailed;
 }
 
